When a check fails in the tests for failing kernel services, the damage can spread beyond the test that failed. In the wake-event test and the failed-wait test, a thread that has not ended in time is left running while the test returns, and it can still write to local variables that are gone. In the refused-load test, a load that wrongly succeeds is followed by further loading as if it had been refused. A failure should be reported against its own test and corrupt nothing afterwards. What passes today must still pass, with the same checks.

Both thread-based tests start a raw `TestThread*` with a lambda that captures by reference, and then join it with `ASSERT_TRUE(JoinThreadWithin(thread, 20000))`. When the module behaves, the join succeeds and there is no problem. When the join returns false, however, `ASSERT_TRUE` returns from the test body at once. The thread is still running at that point, and the contract of `JoinThreadWithin` says it still belongs to the caller. Nobody joins it after that, and the variables it captured by reference go out of scope.

The failed-wait test shows this most clearly. Its lambda forces one wait result and then stores `Call(c.Caller, key, kPatient)` into `status`, an atomic on the stack of the test. Suppose `c.Result` is 0xFFFFFFFF and the module wrongly treats that result as a reason to wait again. The call then blocks until `kPatient` runs out, which is probably 20000 ms, the same length as the join limit. The join can therefore give up just before the call returns. Under the present lines the test then returns, and the thread stores its timeout status into a `status` that no longer exists, possibly while another test is using that stack memory.

The wake-event test has the same weakness with more variables, because its thread uses `failed`, `retried` and `retry`. Its first call has `kNoLimit`, so a module that ignores the failed event creation and then blocks could keep the thread alive indefinitely. If that call were paired later, the thread would go on to read `retry` and write `retried` after the test had returned. A plain regression in the module would then show up as a crash or an odd result somewhere else.

The needed rule is that the thread must end before the variables it reports to, whichever way the test returns. An object whose destructor joins the thread gives exactly that, as long as it is declared after those variables. `BackgroundCall` already follows this rule for its own call: its destructor joins, and it aborts with a message if the call never returns. I cannot use `BackgroundCall` itself here, because the faults belong to the calling thread and have to be set on that thread before its call, while `BackgroundCall` offers only a callback that runs after the call.

I therefore add a small `FaultedThread` to this file. It takes the body, starts the thread, and offers `EndsWithin`, which wraps `JoinThreadWithin` and clears the pointer once the thread has been joined and freed. The tests keep their assertion and the 20000 ms limit, so the check is as strict as before. If the assertion fails, the destructor waits up to another 30000 ms. With the 0xFFFFFFFF example, the late call finishes during that wait, stores into a `status` that is still alive, and the program goes on to the next test with the failure properly recorded.

Replacing the bounded join with the unlimited `JoinThread` would be shorter, but a call blocked without a limit would then hang the whole run with no explanation. Moving the atomics to shared ownership would protect the memory, but it would leave a stray thread using the module while later tests run, and one of those may unload it. Aborting after the extra wait is harsh, but a thread that never ends cannot be cleaned up safely, and by then the failed assertion has already been recorded. The message on stderr says why the program stopped.

Order of destruction matters in the wake-event test. The thread object is declared directly after `retry`, so it is destroyed before the three atomics. `retry` is set to true before the join is asserted, so a thread that is merely polling for it is always let go and can end. A pointer that `EndsWithin` has cleared makes the destructor do nothing, so a passing test joins exactly once and takes no extra time.

The refused-load test has a different form of the same fault. It uses `EXPECT_FALSE` for both `LoadModule()` and `ModuleLoaded()`, so the body continues even if the load went through. The test loads the module again further on, and `LoadModule` requires that the module is not loaded already. If the attach code wrongly returned success without a slot, the present lines would record the failure and then break that precondition, which could stop the process or confuse everything after it.

Both of those checks become `ASSERT_FALSE`. With a load that wrongly returns true, the test now ends at the first assertion; with a refusal that still leaves the module marked as loaded, it ends at the second. The census comparisons after them are skipped only in those two cases, where they say little, because a loaded module legitimately holds a slot and probably a lock. When the load is refused as it should be, both assertions pass and the comparisons run as they do now.

No new test case is needed, since the existing cases pin the module's behaviour and these changes matter only when one of them fails. A sensible check is to break the module on purpose, for example by making it retry a failed wait, and to confirm that the failure is reported and the remaining tests still run. The new type needs `<functional>` and `<utility>` for the body it takes, and `<cstdio>` and `<cstdlib>` for the message and the abort.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "kernel_control.h"
@@ -46,6 +50,40 @@
 INSTANTIATE_TEST_SUITE_P(KernelFault, FailedEventTest,
                          testing::Values(MakeCase{"Create", false}, MakeCase{"Open", true}),
                          [](const testing::TestParamInfo<MakeCase>& row) { return row.param.Name; });
+
+// A thread that sets faults for itself and reports through variables of its
+// test. Declared after those variables, it is joined before they go out of
+// scope, also when a failed check returns from the test early.
+class FaultedThread {
+public:
+    explicit FaultedThread(std::function<void()> body) : thread_(StartThread(std::move(body))) {}
+
+    FaultedThread(const FaultedThread&) = delete;
+    FaultedThread& operator=(const FaultedThread&) = delete;
+
+    // A thread still running after this would write to variables that are gone,
+    // so the program stops, as it does for a BackgroundCall that never returns.
+    ~FaultedThread()
+    {
+        if (thread_ != nullptr && !JoinThreadWithin(thread_, 30000)) {
+            std::fprintf(stderr, "a thread with faults set never ended\n");
+            std::abort();
+        }
+    }
+
+    // Waits up to milliseconds for the thread to end; true if it has. If not,
+    // the destructor still joins it.
+    bool EndsWithin(uint32_t milliseconds)
+    {
+        if (thread_ != nullptr && JoinThreadWithin(thread_, milliseconds)) {
+            thread_ = nullptr;
+        }
+        return thread_ == nullptr;
+    }
+
+private:
+    TestThread* thread_;
+};
 
 class FailedWakeEventTest : public testing::TestWithParam<Side> {};
 
@@ -63,7 +101,7 @@
     std::atomic<NTSTATUS> failed{-1};
     std::atomic<NTSTATUS> retried{-1};
     std::atomic<bool> retry{false};
-    TestThread* thread = StartThread([&] {
+    FaultedThread thread([&] {
         kernel_control::FailEventCreations(1);
         failed = Call(side, key, kNoLimit);
         while (!retry.load()) {
@@ -80,7 +118,7 @@
     EXPECT_TRUE(partner.StaysBlocked()) << "the failed call took its partner";
 
     retry = true;
-    ASSERT_TRUE(JoinThreadWithin(thread, 20000));
+    ASSERT_TRUE(thread.EndsWithin(20000));
     EXPECT_EQ(retried.load(), kSuccess);
     EXPECT_EQ(partner.Finish(), kSuccess);
 }
@@ -103,11 +141,11 @@
     const FailedWaitCase& c = GetParam();
     constexpr uintptr_t key = 0xA200;
     std::atomic<NTSTATUS> status{-1};
-    TestThread* thread = StartThread([&] {
+    FaultedThread thread([&] {
         kernel_control::ForceWaitResults(1, c.Result);
         status = Call(c.Caller, key, kPatient);
     });
-    ASSERT_TRUE(JoinThreadWithin(thread, 20000));
+    ASSERT_TRUE(thread.EndsWithin(20000));
     EXPECT_EQ(status.load(), kUnsuccessful);
     EXPECT_EQ(Call(Opposite(c.Caller), key, kPoll), kTimeout) << "the failed call was left queued";
 }
@@ -162,8 +200,10 @@
     }
     const kernel_control::Census before = kernel_control::TakeCensus();
 
-    EXPECT_FALSE(kernel_control::LoadModule());
-    EXPECT_FALSE(kernel_control::ModuleLoaded());
+    // Fatal, both: the load further down must not meet a module that is
+    // loaded already.
+    ASSERT_FALSE(kernel_control::LoadModule());
+    ASSERT_FALSE(kernel_control::ModuleLoaded());
     const kernel_control::Census after = kernel_control::TakeCensus();
     EXPECT_EQ(after.AllocatedSlots, before.AllocatedSlots);
     EXPECT_EQ(after.InitializedLocks, before.InitializedLocks);
